Listing a folder joins every name to one path, and File::joinInto exists so that this can happen in the caller's buffer. The join test checks only File::join and child, so joinInto could return wrong text, keep characters from an earlier result, or quietly allocate for every name, and the tests would still pass. Please cover it: the same results as join over leftover text, no new memory when the buffer already has room, and names from real listings that lead back to their objects. This guards the listing's hot path against a slowdown that correct output would hide.

The hot path here is the one a folder listing takes for each entry: join the entry's name to the folder, look at the object, go on to the next name. File offers joinInto for this, and its contract is that it gives what join gives, written over the text of out and in the memory of out. Since this file holds tests, the useful contribution to that path is to pin the contract, so that a later change cannot give the gain back unnoticed.

At present JoinUsesExactlyOneSeparator goes through six parent and child pairs and compares File::join with the expected text, then checks child once. joinInto is not called there. ListPagesWithTheResumeIndex and EntriesPassedOverStillAdvanceTheCount compare the names that list returns, but a list that became slower by one allocation per entry would return the same names. The property that matters for speed is therefore unguarded exactly where it could be lost most easily.

I do not want a timing check. A duration depends on the machine and its load, so a limit is either loose enough to miss an extra allocation or tight enough to fail at random. Counting allocations through a replaced operator new would be exact, but it would affect the whole test program. The address of the buffer's text is a simpler witness: if the string has room beforehand and data() returns the same pointer afterwards, the result was left in the caller's memory. It does not rule out a temporary string that is copied over, but it does catch the result arriving in a different buffer.

This comparison goes into a small helper, joinOver, because the same two checks are needed in several tests. It remembers path.data(), calls File::joinInto, compares the text with File::join, and then compares the pointer. I compare the pointers with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. When the check fails, the old pointer may refer to freed memory, and EXPECT_EQ would try to print it as a C string.

The length of the example paths matters. Suppose joinInto were rewritten as out = join(parent, child). For "/a" and "b" the result "/a/b" has four characters, which libstdc++ keeps inside the temporary string, so the move assignment copies them into the buffer that out already owns. The pointer stays the same and the check passes. For "/srv/share/projects/archive" and "b" the result has 29 characters and lives on the heap, so the move hands over the temporary's memory and the pointer changes. That is why a separate test with a long folder is needed besides the six short pairs.

The short pairs are still worth running through joinOver, because they hold the separator rules: no separator for an empty side, and only one where either side brings a slash. Before each of them I fill the buffer with 200 'z' characters. A joinInto that appended without clearing would give 200 'z' characters followed by "/a/b" where "/a/b" is expected. With the present lines that mistake goes unseen, since only join is compared. With the new lines both the comparison with join and the one with c.expected report it.

The long-folder test uses names of 100, 1, 40 and 5 characters in that order, once with the parent as it is and once with a trailing slash. The longest result has 128 characters, well inside the 256 reserved, so no correct join has a reason to reallocate. The short name directly after the long one shows whether old characters survive, and the expected text is spelled out as folder + "/" + name so that the test does not rest on join alone. An empty string without reserved room must work as well, so one last join checks only the text there, because growing is legitimate in that case.

Made-up names do not show that the joined text is a usable path, so two listing tests use it on disk. After the full listing, each of the five files is joined in one buffer and must be a regular file. In the test with skipped entries, the names "a", "b", "sub" and "tofile" are joined in reverse order, so "sub" follows "tofile". A leftover there would give a path ending in "subile", which isDirectory would report as false instead of true. The temporary folder's path alone has 24 characters, so these joins also exceed what libstdc++ keeps inside the string.

I leave one case out deliberately: passing the same string as parent and as out. The contract says nothing about such aliasing, and a test should not promise it. I also do not check that capacity() is unchanged, because an unchanged pointer already shows that the result stayed in the same memory.

The introductory comment describes what the tests cover, so it gains a sentence about the buffer. The existing expectations all stay, and the paging and resume-index checks keep their inputs. The new expectations follow from the declared behaviour of joinInto, and they have to hold with the program as it stands, since no production code changes with them.

@@ -1,6 +1,7 @@
 /*
  * Checks how File splits, joins and queries paths, and how it opens, copies, lists and removes
- * real objects, each test with files working in a temporary folder of its own. The later tests
+ * real objects, each test with files working in a temporary folder of its own. Joining into a
+ * buffer, as a listing does for every name, has to use the memory the buffer has. The later tests
  * check that File reaches objects open only to one of the user's supplementary groups, although
  * the calling thread holds none of them. For these, SetUp builds a folder closed to all but one
  * group, and onThreadAs runs the checks on a thread with an account's file-system identity. They
@@ -43,6 +44,16 @@
     // this reads the value without changing it.
     gid_t g = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
     return g;
+}
+
+// Joins name to folder over whatever text path holds. The result must be the one join gives and
+// must lie in the memory path had before, so the caller reserves enough room for it.
+void joinOver(const std::string& folder, const std::string& name, std::string& path) {
+    const char* const memory = path.data();
+    File::joinInto(folder, name, path);
+    EXPECT_EQ(path, File::join(folder, name));
+    // Compared here and not by EXPECT_EQ, which would print the old memory as text.
+    EXPECT_TRUE(path.data() == memory) << "new memory taken for " << path;
 }
 
 // A path that starts with two slashes loses one of them, so "///x" is stored as "//x" and then
@@ -91,8 +102,36 @@
         {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"},
         {"", "b", "b"},      {"/a", "", "/a"},     {"/", "b", "/b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(File::join(c.parent, c.child), c.expected);
+    std::string path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(File::join(c.parent, c.child), c.expected);
+        // Longer than every result, so text that is not replaced would show.
+        path.assign(200, 'z');
+        joinOver(c.parent, c.child, path);
+        EXPECT_EQ(path, c.expected);
+    }
     EXPECT_EQ(File("/a").child("b"), "/a/b");
+}
+
+// A listing joins name after name to one folder, so a buffer with room has to serve them all: a
+// short result keeps nothing of a longer one before it, and no result arrives in other memory.
+TEST(FileTest, JoinIntoServesNameAfterNameInOneBuffer) {
+    // Too long for the few characters a std::string keeps inside itself, so a result built in
+    // another string and moved over would bring that string's memory along and be noticed.
+    const std::string folder = "/srv/share/projects/archive";
+    const std::vector<std::string> names = {std::string(100, 'n'), "b", std::string(40, 'm'), "c.txt"};
+    std::string path;
+    path.reserve(256);
+    for (const std::string& parent : {folder, folder + "/"}) {
+        for (const std::string& name : names) {
+            joinOver(parent, name, path);
+            EXPECT_EQ(path, folder + "/" + name);
+        }
+    }
+    // Without room the string grows, and the text is the same.
+    std::string grown;
+    File::joinInto(folder, "b", grown);
+    EXPECT_EQ(grown, folder + "/b");
 }
 
 TEST(FileTest, ComponentsAbsolutenessAndUrl) {
@@ -245,6 +284,13 @@
     std::vector<std::string> all;
     EXPECT_EQ(folder.list(all, nullptr, false, false), 0);
     ASSERT_EQ(all.size(), 5u);
+    // Joined one after another in one buffer, the names lead back to the files.
+    std::string path;
+    path.reserve(256);
+    for (const std::string& name : all) {
+        joinOver(folder.getPath(), name, path);
+        EXPECT_TRUE(File(path).isFile()) << path;
+    }
 
     std::vector<std::string> page;
     bool error = true;
@@ -279,6 +325,13 @@
     EXPECT_EQ(folder.list(names, nullptr, true, true), 0);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "sub", "tofile"}));
+    // From the last name to the first, so that the shorter ones are joined over the longest.
+    std::string path;
+    path.reserve(256);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        joinOver(folder.getPath(), *name, path);
+        EXPECT_EQ(File(path).isDirectory(), *name == "sub") << path;
+    }
 
     // Walk page by page with room for one name: every page holds one name,
     // and the resume indexes cover all seven entries.
